The session benchmarks time writing a flight to the journal, but not taking one up again after Pelmora has stopped, which is when the pilot waits. We want to see how long that takes, from opening the journal to the session accepting its next sample, for flights of several lengths, so that growth with the track shows.

The journaled whole-flight run also needs correcting. Its reported journal size is read while the journal is still open, and closing the journal is counted in its time. A failed journal write goes unnoticed there and should fail the run.

The journaled run flies fifteen hours of samples through a `FlightSession` and a `FlightRecorder`, so it covers the writing side. The reading side has no measurement here, although the journal exists so that a flight can be taken up again. That is also the moment at which a pilot sits waiting. Its cost probably grows with the track, because loading a flight decodes every stored point. One number would hide that growth, so I want several flight lengths.

While working out how to leave a finished journal on disk for such a measurement, I notice that the existing run doesn't close its own. It builds the recorder from `{opened->journal, ...}`, which copies a `shared_ptr`. Later it calls `opened->journal.reset()` with the comment that closing checkpoints the log into the file. The recorder keeps its `JournalTarget` as a member, so at that point it still owns the journal and nothing closes.

This has two consequences. `journal_bytes` is read from the main file while the most recent pages may still be in the log beside it. With SQLite's usual checkpoint threshold of 1,000 pages of 4,096 bytes, that could be about 4 MB missing from `journal_MB`. The real close then happens when the recorder is destroyed at the end of the pass, after `state.ResumeTiming()`, so the final checkpoint is counted in a time that is meant to leave it out.

The fix is to make the recorder the only owner. I move `opened->journal` into the `JournalTarget` and hold the recorder in a `std::optional`, so `recorder.reset()` really closes the journal while the clock is paused. Wrapping the body in an inner block would also work, but it would indent the whole pass and make the closing point easy to miss. With the optional, the reset stands where the ineffective one stands today, and the comment about the checkpoint becomes true.

The run also ignores write failures. The recorder keeps going after one and hands over a text through `take_problem()`, which the benchmark never asks for. If the temporary folder fills up halfway, the run today still prints a time and a size as if all were well. I read the problem before the recorder is reset and pass it to `SkipWithError`, as a failed open already is. A run whose write fails and later succeeds is also marked as failed. I accept that, because its time would include the failure and the retry.

For the new measurement I need the same flying loop in two places, so it moves into `fly_journaled`. The order inside it matters and stays as it is. The session is updated first, then the recorder samples it, then events are drained and positions queued. After every 150 samples the pending count is read before the session is told, and the recorder gets the same count. The final `flush` belongs to the loop as well, so in the fifteen-hour run it stays in the timed part.

`fly_journaled` takes the session and the recorder by reference instead of creating them. The fifteen-hour run creates both, and makes the flight's row, while the clock is paused, and I want to keep it that way. The samples come in as a `std::span`, so a shorter flight is simply the front part of the long one and no second flight has to be generated.

The resumption benchmark writes its journal once, before the timed loop. Each pass then opens the file, asks for the newest unfinished flight of the same site and pilot, builds a session from the loaded state, calls `resumed()` and feeds the sample that comes next. Timing `newest_unfinished` alone would be simpler, but it would leave out opening the file, which a restarted program has to do too. Closing the journal is not part of resuming, so each pass pauses the clock for it.

The preparation should not cost more than the measurement. With the default timings the recorder commits about once per second of sample time, which is roughly 50,400 commits over fourteen hours. I give the preparing recorder intervals of 30 s for both batches and state. The site takes points every 30 s in the loop anyway, so this gives about 1,680 regular commits. The points are the same, only gathered into larger batches, and the last `flush` writes the closing state. The fifteen-hour run keeps the default timings, since the cost of the syncs is what it measures.

Google Benchmark normally calls a benchmark function several times while it looks for a good iteration count, and each call would write the journal again. I therefore fix the count at 20 passes. The first pass may be slower than the rest, but the file has just been written by the same process, so it is probably still in the page cache. The figure is therefore for a warm start, not for the first start after a reboot. The journal is also closed cleanly first, so recovering a leftover log isn't included, and the comment above the benchmark says so.

The lengths are 1, 5 and 14 hours. I define `samples_per_hour` as 3600 * 5, which is 18,000, and write the long flight's target as 15 times that. This is still 270,000, so the generated flight doesn't change. For the argument 1, the journal covers the first 18,000 samples, the site has taken points at up to 120 moments, and the resumed session receives `samples[18'000]`. For 14, the journal covers 252,000 samples and the next index is 252,000, which is well inside the flight. An argument of 15 would ask for a sample past the end, so 14 is the longest whole hour that works.

A flight cut off at any of these lengths has no report filed, so `newest_unfinished` should find it. If it finds nothing, or the lookup itself fails, the benchmark stops with an error. A fast time for an empty lookup would be worse than no time at all. The number of loaded points goes out as a counter, so the time can be read against the size of the track.

Both benchmarks need a temporary folder that doesn't collide with another run, so the random name moves into a small class, `BenchFolder`, whose destructor removes the folder. The new benchmark returns early when its journal can't be written, and cleanup by hand would have to be repeated on that path. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. `clear()` keeps the throwing forms, since a pass that can't get an empty folder should not go on.

No test covers this file, so what I would check is its output. The three new rows should show a `points` counter that rises with the hours, and a value that stays flat would mean that the track isn't loaded. In the journaled row, `journal_MB` should match the size of the file after closing, so it can be somewhat larger than before, and the time can be slightly lower because the final checkpoint is no longer in it. The existing benchmarks keep their names, so comparisons by name still find them.

@@ -1,21 +1,32 @@
-// Speed of the flight session: one sample, a whole long-haul flight, and the report.
+// Speed of the flight session: one sample, a whole long-haul flight, taking a flight up again
+// from its journal, and the report.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "journal/flight_recorder.hpp"
+#include "journal/journal.hpp"
 #include "sample_flight_path.hpp"
 #include "session/flight_session.hpp"
 
 namespace pelmora {
 namespace {
 
-// Feeds made-up flight samples to a flight session and times it at three scales: a single update
-// in cruise, a fifteen-hour flight with and without a journal on disk, and the building of the
-// final report. The long flight is generated once and shared by both whole-flight runs, so the
-// difference between them shows what journaling adds. In each loop a sample goes into the session
+// Feeds made-up flight samples to a flight session and times it at four scales: a single update
+// in cruise, a fifteen-hour flight with and without a journal on disk, the resumption of a flight
+// from its journal, and the building of the final report. The long flight is generated once and
+// shared, so the difference between the two whole-flight runs shows what journaling adds. Where a
+// flight is flown through, a sample goes into the session
 // first, and only then are its events drained and its new positions queued.
 FlightSample cruise_sample() {
   FlightSample s;
@@ -62,10 +73,13 @@
 }
 BENCHMARK(BM_SessionUpdate);
 
-// 15 hours at 5 samples a second.
+// 5 samples a second.
+constexpr std::size_t samples_per_hour = 3600 * 5;
+
+// 15 hours of samples.
 const std::vector<FlightSample>& long_haul() {
   static const std::vector<FlightSample> samples = [] {
-    constexpr std::size_t wanted = 270'000;
+    constexpr std::size_t wanted = 15 * samples_per_hour;
     SampleFlightOptions options;
     // A flight without cruise is made first to count the samples of the other phases; the cruise
     // then fills the rest. If `fixed` were 10,000 and the step 0.2 s, the cruise would be 260,001
@@ -96,21 +110,85 @@
 }
 BENCHMARK(BM_FifteenHourFlight)->Unit(benchmark::kMillisecond);
 
+// Who flies for which site in the journaled flights.
+constexpr const char* bench_site = "https://va.example/";
+constexpr std::int32_t bench_pilot = 1;
+
+// A folder for one benchmark's journal, removed with everything in it at the end.
+class BenchFolder {
+ public:
+  // The random number keeps two runs at the same time out of each other's folder.
+  BenchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("pelmora-bench-journal-" + std::to_string(std::random_device{}()))) {
+    clear();
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  void clear() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  std::filesystem::path journal_file() const { return path_ / "flights.db"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Flies the samples with the journal on, the site taking the points every 30 s.
+void fly_journaled(std::span<const FlightSample> samples, FlightSession& session,
+                   FlightRecorder& recorder) {
+  std::size_t n = 0;
+  for (const FlightSample& s : samples) {
+    session.update(s);
+    // Comes after the update, so the recorder sees the session with this sample already in it.
+    recorder.sampled(session, s.t);
+    session.drain_events();
+    session.queue_new_positions();
+    // 150 samples at 5 a second are 30 s, so this is reached 120 times an hour.
+    if (++n % 150 == 0 && !session.state().pending_positions.empty()) {
+      // Read before the session is told, because that call changes the pending list; session and
+      // recorder must be given the same count.
+      const std::size_t count = session.state().pending_positions.size();
+      session.positions_sent(count);
+      recorder.positions_sent(count, session.state());
+    }
+  }
+  // Part of the flight, so what the recorder still holds at the end counts too.
+  recorder.flush(session.state());
+}
+
+// Leaves a closed journal with one unfinished flight in it; a text when that failed.
+std::optional<std::string> write_journal(const std::filesystem::path& file,
+                                         std::span<const FlightSample> flown) {
+  auto opened = Journal::open(file);
+  if (!opened) return opened.error().message;
+  FlightSession session;
+  session.opened(1);
+  // Larger batches than in the programs: the same points with far fewer syncs.
+  FlightRecorder recorder({std::move(opened->journal), bench_site, bench_pilot},
+                          {.commit_interval_s = 30.0, .state_interval_s = 30.0});
+  recorder.opened(session.state());
+  fly_journaled(flown, session, recorder);
+  return recorder.take_problem();
+}
+
 // The same flight with the journal on, in a file under the temporary folder (TMPDIR):
 // every batch synced as in the programs, the site taking the points every 30 s.
 void BM_FifteenHourFlightJournaled(benchmark::State& state) {
   const auto& samples = long_haul();
-  // The random number keeps two runs at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("pelmora-bench-journal-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "flights.db";
+  BenchFolder folder;
+  const auto file = folder.journal_file();
   std::uintmax_t journal_bytes = 0;
   for (auto _ : state) {
     // Removing the last pass's files and opening a new journal are left out of the time.
     state.PauseTiming();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    folder.clear();
     auto opened = Journal::open(file);
     if (!opened) {
       state.SkipWithError(opened.error().message.c_str());
@@ -118,38 +196,66 @@
     }
     FlightSession session;
     session.opened(1);
-    FlightRecorder recorder({opened->journal, "https://va.example/", 1});
-    recorder.opened(session.state());
+    // The recorder becomes the journal's only owner, so that resetting it closes the file.
+    std::optional<FlightRecorder> recorder(
+        std::in_place, JournalTarget{std::move(opened->journal), bench_site, bench_pilot});
+    recorder->opened(session.state());
     state.ResumeTiming();
-    std::size_t n = 0;
-    for (const FlightSample& s : samples) {
-      session.update(s);
-      // Comes after the update, so the recorder sees the session with this sample already in it.
-      recorder.sampled(session, s.t);
-      session.drain_events();
-      session.queue_new_positions();
-      // 150 samples at 5 a second are 30 s, so this is reached 1,800 times in the flight.
-      if (++n % 150 == 0 && !session.state().pending_positions.empty()) {
-        // Read before the session is told, because that call changes the pending list; session and
-        // recorder must be given the same count.
-        const std::size_t count = session.state().pending_positions.size();
-        session.positions_sent(count);
-        recorder.positions_sent(count, session.state());
-      }
-    }
-    // Inside the timed part, so what the recorder still holds at the end counts too.
-    recorder.flush(session.state());
+    fly_journaled(samples, session, *recorder);
     state.PauseTiming();
-    opened->journal.reset();  // closing checkpoints the log into the file
+    const std::optional<std::string> problem = recorder->take_problem();
+    recorder.reset();  // closing checkpoints the log into the file
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     journal_bytes = std::filesystem::file_size(file);
     // The library stops the clock itself after the last pass and expects to find it running.
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(folder);
   state.counters["samples"] = static_cast<double>(samples.size());
   state.counters["journal_MB"] = static_cast<double>(journal_bytes) / 1e6;
 }
 BENCHMARK(BM_FifteenHourFlightJournaled)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A flight taken up again after the given number of hours: from opening the journal to the
+// session having its next sample. The journal was closed cleanly, so no leftover log is recovered.
+void BM_ResumeFromJournal(benchmark::State& state) {
+  const auto& samples = long_haul();
+  const std::size_t flown = static_cast<std::size_t>(state.range(0)) * samples_per_hour;
+  BenchFolder folder;
+  const auto file = folder.journal_file();
+  if (const auto problem = write_journal(file, std::span(samples).first(flown))) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
+  std::size_t points = 0;
+  for (auto _ : state) {
+    auto opened = Journal::open(file);
+    if (!opened) {
+      state.SkipWithError(opened.error().message.c_str());
+      break;
+    }
+    auto found = opened->journal->newest_unfinished(bench_site, bench_pilot);
+    if (!found || !found->flight) {
+      state.SkipWithError(found ? "no unfinished flight found" : found.error().message.c_str());
+      break;
+    }
+    FlightSession session(std::move(found->flight->state), nullptr);
+    session.resumed();
+    session.update(samples[flown]);
+    benchmark::DoNotOptimize(session.state().vs_smoothed);
+    // Closing the journal is no part of resuming.
+    state.PauseTiming();
+    points = found->flight->points.size();
+    opened->journal.reset();
+    state.ResumeTiming();
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+// A fixed count, so the journal is written once per length. The hours must stay below 15, as the
+// sample after them is needed too.
+BENCHMARK(BM_ResumeFromJournal)->Arg(1)->Arg(5)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ReportJson(benchmark::State& state) {
   SessionState filed;
